The latency bench prints the worst touch to sound beside "60 ms allowed", but it exits with status 0 even when that figure is higher, so a script cannot use it to catch a regression. Add an optional `--limit MS`, usable together with `--presses` in either order. With it, the run should fail when the worst time is over the limit or a press went unheard. An unusable limit should be refused. Without it, the report and exit status should stay as they are.

The bench already computes the number that matters, latencies.back() + kBufferMs, and prints it next to "(60 ms allowed)". That 60 is only text inside the format string: nothing compares the sum with it, and main then reaches return 0. A person can read the line and notice a problem, but a build script that looks at the exit status cannot. The argument handling is also too narrow for a second option, because it accepts --presses only when argc is exactly 3.

I make the check opt-in rather than always enforcing 60 ms. Timings on a real clock depend on the machine, and anyone who runs the bench just to read the figures gets status 0 today whatever the worst time is. The default therefore stays report-only, and allowedMs starts at 60, so the printed text is the same; %g prints it as 60 without decimals. When --limit is given, the same variable feeds both the report and the comparison, so the line cannot claim 60 ms while another limit is being applied.

The condition should also cover presses that produced no sound. The first report line counts latencies.size(), not presses, and latencies probably holds only the presses that were heard. A run that loses some of them could then look fast, so under --limit I compare the two counts and fail on any difference. A limit that is missing, zero, negative or not a number must not quietly turn the check off, so it ends the run at once with a message and status 1. Arguments the bench does not know are still ignored, and so is --presses without a value. One side effect of reading the arguments in a loop is that --presses 20 followed by an extra word now gives 20 presses, where today the argc test fails and 100 are made.

Take a worst sum of 72.0 ms. Today the report says 72.0 ms (60 ms allowed) and the status is 0, and without --limit that remains so. With --limit 60 the report is the same, a line on stderr says the worst touch to sound is over the limit, and the status is 1. With --presses 20 --limit 80, argc is 5, so the present code ignores both options and makes 100 presses; the new code makes 20, prints 80 ms allowed and returns 0 if all 20 are heard.

The comparison uses the unrounded sum and is strict, so a sum exactly at the limit passes, while 60.04 ms fails a limit of 60 although it prints as 60.0. A test should pin down the parts that do not depend on timing: --limit with no value and --limit 0 return 1 before any backend is created, and a run with a very generous limit returns 0 when every press is heard. A very small limit such as 1 should return 1, since the mixer buffer alone takes longer than that.

@@ -3,7 +3,9 @@
 // thread presses a key at a random moment of the frame, as a finger would;
 // the time is taken when the mixer is asked to play the key's note. The
 // sound itself follows within one mixer buffer.
-//   latency_bench [--presses N]
+//   latency_bench [--presses N] [--limit MS]
+// With --limit the exit status is 1 when the worst touch to sound takes longer
+// than MS, or when a press was not heard; without it the times are only shown.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -76,7 +78,22 @@
 
 int main(int argc, char** argv) {
   int presses = 100;
-  if (argc == 3 && std::string(argv[1]) == "--presses") presses = std::max(1, std::atoi(argv[2]));
+  double allowedMs = 60;
+  bool checkLimit = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--presses" && hasValue) {
+      presses = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--limit") {
+      allowedMs = hasValue ? std::atof(argv[++i]) : 0;
+      if (!(allowedMs > 0)) {
+        std::cerr << "latency_bench: --limit needs a number of ms above 0\n";
+        return 1;
+      }
+      checkLimit = true;
+    }
+  }
   namespace fs = std::filesystem;
   fs::path docs = fs::temp_directory_path() / ("chalkboard-latency-" + std::to_string(getpid()));
   std::ostringstream sink;
@@ -126,9 +143,15 @@
   auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * double(latencies.size() - 1))]; };
   std::printf("%zu presses: touch to play call median %.1f ms, 95%% %.1f ms, worst %.1f ms\n", latencies.size(),
               at(0.5), at(0.95), latencies.back());
-  std::printf("mixer buffer 512 frames = %.1f ms; worst touch to sound %.1f ms (60 ms allowed)\n", kBufferMs,
-              latencies.back() + kBufferMs);
+  const double worstMs = latencies.back() + kBufferMs;
+  std::printf("mixer buffer 512 frames = %.1f ms; worst touch to sound %.1f ms (%g ms allowed)\n", kBufferMs,
+              worstMs, allowedMs);
   if (onsetMs >= 0) std::printf("the note's first sound, decoded: %.1f ms into it\n", onsetMs);
   else std::printf("no sound device: SDL_mixer not open (SDL_AUDIODRIVER=dummy runs it without one)\n");
-  return 0;
+  if (!checkLimit) return 0;
+  const std::size_t unheard = static_cast<std::size_t>(presses) - latencies.size();
+  const bool late = worstMs > allowedMs;
+  if (unheard > 0) std::cerr << "latency_bench: " << unheard << " of " << presses << " presses not heard\n";
+  if (late) std::cerr << "latency_bench: the worst touch to sound is over the limit\n";
+  return unheard > 0 || late ? 1 : 0;
 }
